The loopback test helpers break when a signal arrives during a wait. An interrupted accept comes back empty as if no client had connected, an interrupted pending connect is taken for a completed one, and a peer-side send that is cut short fails the test. That send can also block without limit when the endpoint stops reading. Signals should not change what the helpers report, and their limits should cover the whole wait. A peer-side send should give up after five seconds without room and say how far it got. A connect counts as completed only once that is confirmed.

The weakness shared by these helpers is how they treat the result of poll. It returns a positive number when the descriptor is ready, 0 on a timeout and -1 on an error, and the most ordinary error is EINTR, which means that a signal handler ran. On Linux poll is not restarted after a handler, even if the handler was installed with SA_RESTART, so any test process that takes signals can see it.

In Listener::accept the condition is `::poll(&p, 1, ms) <= 0`, which puts a timeout and an interruption in the same branch. Suppose accept runs with its usual 5000 ms, a signal arrives after 200 ms and the client connects after 400 ms. The present code returns an empty Fd at 200 ms, and the test concludes that nobody connected. With the new code the wait resumes with about 4800 ms left and returns the client at about 400 ms.

raw_connect makes the opposite mistake. It only tests whether poll returned 0, so -1 falls through to reading SO_ERROR. While a handshake is still pending that option reads 0, and the last line turns 0 into 1, the same value that an immediately successful connect returns. With `ms` at 300 and a signal after 100 ms, an unanswered connect is reported as completed at 100 ms. Under the new code it waits out the remaining 200 ms or so and returns 0, meaning still pending.

That matters because fill_backlog relies on noticing a connect that does not complete, and its declared meaning of false is that the machine completes connects regardless. If a periodic timer interrupts each wait, every pending connect looks finished, and the helper probably ends by blaming the machine for something a signal caused.

The simplest repair would be to retry poll with the same timeout on EINTR. I reject that because a timer firing every 100 ms would then restart a 300 ms wait for ever. The limit has to be fixed once, and each retry has to get only what is left of it. ZCSocket already promises this for its own waits, so the helpers that test it should behave the same way.

I therefore add a small Deadline class that stores an end point on the steady clock and gives the remaining time in the form poll takes. The remainder is rounded up to whole milliseconds, because rounding down would let a wait end a fraction of a millisecond early. A negative limit yields -1, which poll treats as no limit, so a negative argument to accept keeps the meaning it has now.

On top of that, wait_ready does one logical wait and returns 1, 0 or -1 for ready, timed out and failed. It loops only on EINTR. It also rejects a negative descriptor at once, because poll ignores such an entry and would simply use up the time. This replaces the separate descriptor check in accept, so a stopped listener still yields an empty Fd immediately.

accept needs a loop of its own as well. After poll reports readiness, accept4 can still fail with EINTR, or with ECONNABORTED when the queued client has gone away. Neither says anything about the next client, so both go back to waiting under the same deadline. Any other error ends the loop with an empty Fd, as a failed accept4 does today. An accept with 100 ms that nobody connects to still comes back empty after about 100 ms.

Two more details in raw_connect belong to the same problem. POSIX lets an interrupted connect carry on asynchronously, so EINTR there should lead to the wait, just as EINPROGRESS does, and not to a failure. The getsockopt result is also ignored today: if that call fails, `err` keeps its initial 0 and the connect again counts as completed without evidence. I check it and return -1.

peer_send compares the size with the result of a single send. On a blocking descriptor, a signal after part of the data has been copied gives a short count, and a signal before any copying can give EINTR; either one fails the assertion although the connection is healthy. If the endpoint stops reading and the buffers fill up, the same call blocks with no limit, and the run hangs without naming a cause.

The new version sends with MSG_DONTWAIT, advances by whatever was accepted, and waits for room only after a send that could not proceed. I try the send before polling, because poll may withhold POLLOUT while a little buffer space is still free. Sending "abc" is therefore still one send that returns 3, and the loop ends. I use a do-while so that an empty string still makes one call, and a bad descriptor is still caught there as it is now.

If no room appears before the five-second limit, the assertion fails and states how many bytes went out of the total. For example, when 65536 bytes of a larger buffer have been taken and the endpoint then stays idle, the message gives 65536 and the full size. A real send error is reported with its errno text, saved before the assertion can disturb errno. The tests send only a few bytes at a time, so the limit should not touch them.

peer_sees_eof already survives signals, because it polls in 100 ms slices and rechecks the clock. The price is that a poll that fails for another reason spins until the five seconds are over, and a negative descriptor uses up the whole time before the answer is false. With the shared wait both cases return false at once. I keep an explicit check of the deadline in the loop condition, because a peer that sends without pause is always ready, and the zero-timeout poll after the limit would go on succeeding.

The existing socket tests should pass as they are, since signatures and ordinary results do not change. A new test worth having would install a handler with an interval timer shorter than the wait, then check that accept still returns a client that connects late, and that an accept nobody answers takes about its full limit. Another could fill a connection that nobody reads and check that peer_send fails with its byte count instead of hanging.

@@ -4,6 +4,9 @@
  * as the peer side of a connection. fill_backlog uses non-blocking connects to find the point
  * where a listener's full queue stops completing handshakes. LoopbackTest::open connects the
  * endpoint, accepts the server side and then binds the stream.
+ *
+ * The helpers that poll do so through wait_ready with a Deadline. A signal neither ends such a
+ * wait early nor starts its time limit again.
  */
 #include "loopback.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -39,6 +43,49 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer-side helper waits for the other end before it gives up.
+constexpr int kPeerWaitMs = 5000;
+
+// The end of a time limit. It is fixed once, so a wait that has to be repeated gets the time that
+// is left instead of the full limit again.
+class Deadline {
+public:
+    // A negative `ms` never runs out, as with poll.
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form poll takes: milliseconds, 0 once the limit has passed, or -1 for
+    // a limit that never runs out.
+    int ms_left() const {
+        if (endless_) return -1;
+        // Rounded up, so that a wait does not end before its limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return ms_left() == 0; }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or `deadline` passes: 1 ready, 0 timed out, -1 failed.
+// An error or hang-up on `fd` counts as ready, and the call that follows reports it.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+    // poll ignores a negative descriptor and would only sit out the time.
+    if (fd < 0) return -1;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, deadline.ms_left());
+        if (rc >= 0) return rc;
+        // A signal handler ends poll even with SA_RESTART, so go on with the time that is left.
+        if (errno != EINTR) return -1;
+    }
+}
 
 // Binds `fd` to the loopback address of `family` on an ephemeral port and
 // returns the port, or -1.
@@ -75,10 +122,17 @@
 }
 
 Fd Listener::accept(int ms) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    // A poll timeout or error gives an empty Fd rather than blocking in accept.
-    if (fd_.get() < 0 || ::poll(&p, 1, ms) <= 0) return Fd();
-    return Fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Deadline deadline(ms);
+    // A timeout, a poll error or a stopped listener gives an empty Fd rather than blocking in
+    // accept.
+    while (wait_ready(fd_.get(), POLLIN, deadline) > 0) {
+        int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return Fd(fd);
+        // After a signal, or a client that gave up while it was queued, the next connection still
+        // has the rest of the time to arrive.
+        if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return Fd();
 }
 
 RefusingPort::RefusingPort() {
@@ -98,12 +152,14 @@
     out.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in a = loopback4(listener.port());
     if (::connect(out.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 1;
-    if (errno != EINPROGRESS) return -1;
-    pollfd p{out.get(), POLLOUT, 0};
-    if (::poll(&p, 1, ms) == 0) return 0;
+    // An interrupted connect carries on in the background too, so it is waited for as well.
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    int ready = wait_ready(out.get(), POLLOUT, Deadline(ms));
+    // SO_ERROR also reads 0 while the handshake is pending, so it is only asked once it is over.
+    if (ready <= 0) return ready;
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(out.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (::getsockopt(out.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
     return err == 0 ? 1 : -1;
 }
 
@@ -128,8 +184,24 @@
 }
 
 void peer_send(int fd, std::string_view bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-              ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    Deadline deadline(kPeerWaitMs);
+    size_t sent = 0;
+    // Empty `bytes` still make one call, so that a bad descriptor is noticed.
+    do {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A short count is no failure: the next round sends the rest.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        int err = errno;
+        ASSERT_TRUE(err == EAGAIN || err == EINTR) << "send failed: " << std::strerror(err);
+        // The buffers are full until the endpoint reads. Without a limit an endpoint that has
+        // stopped reading would hang the test here.
+        ASSERT_GT(wait_ready(fd, POLLOUT, deadline), 0)
+            << "the connection took only " << sent << " of " << bytes.size() << " bytes";
+    } while (sent < bytes.size());
 }
 
 void peer_reset(Fd& fd) {
@@ -140,12 +212,10 @@
 }
 
 bool peer_sees_eof(int fd) {
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline(kPeerWaitMs);
     char buf[256];
-    while (seconds_since(start) < 5) {
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout loops back to recheck the 5 s deadline.
-        if (::poll(&p, 1, 100) <= 0) continue;
+    // A peer that keeps sending is always ready, so the limit is also checked on its own.
+    while (!deadline.passed() && wait_ready(fd, POLLIN, deadline) > 0) {
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0) return true;
         // Received data is discarded. EAGAIN and EINTR retry, while any other error counts as no
